The fake platform's own tests leave out fakes that window tests rely on. No case makes a folder, font or colour dialog return a prepared choice, tells a scripted cancel from an unprepared one, or checks that the starting font and colour are remembered. The desktop fake is not exercised, and the screen is checked only for its default primary size. If one of these fakes went wrong, the fault would surface in some unrelated window test. Please cover these behaviours here, including screen bounds before and after a size change, and keep the file's introduction accurate.

The introduction describes a test that primes or changes the fakes and reads the results back through the interface, and it names prompts, keyboard and clock as the fakes reached directly. That list matches what the cases do today. The last check of the prompts case reads a Folder record whose text is "/opt", and the services case checks primarySize() against 1920 by 1080 and later changes the keyboard and the clock. FakePlatform also hands out a desktop pointer, and FakePrompts has queues called folders, fonts and colours that no case fills. A fault in any of these would show up as a confusing failure in a window test, so I want it caught here.

The dialogs come first. A font or colour dialog can be cancelled in two ways: the test enqueues std::nullopt, or the queue is empty. Both give the caller an empty optional, but only the empty queue is supposed to be listed in unexpected. That difference matters to any window test that asserts unexpected is empty after a deliberate cancel. I therefore enqueue a font and then std::nullopt, take both answers, and check that unexpected is still empty. Only then do I ask for a colour that nobody queued.

With concrete values, the initial font has point size 9 and the queued one has 14. The first font call must return 14, and the second must return nothing. The initial colour is blue and the queued one is red, so the first colour call returns red. The second colour call finds its queue empty, returns nothing, and leaves exactly one unexpected record, of kind Colour. Today no case makes any of these calls, so a fake that returned the initial font of size 9 would pass this file unnoticed.

The records need the same care. PromptRecord keeps the font or colour the dialog opened on, not the one chosen, and the two are easy to confuse. Since 9 differs from 14 and blue differs from red, the checks on the first Font and Colour records fail if the wrong value is stored. I read those records through ofKind, as the Folder check already does. For the unexpected entry I compare only the size of the list and the kind, because that is what its documentation promises.

I compare point sizes rather than whole fonts. The program runs under QTEST_APPLESS_MAIN, so there is no application object, and a point size set explicitly does not depend on any default font or on font matching. For the returned optionals, value_or with the initial font or an invalid colour lets a wrongly cancelled dialog fail as an ordinary comparison, instead of dereferencing an empty optional.

For the screen, FakeScreen overrides only primarySize(), and the default screenBounds() in Screen builds a single rectangle at the origin from it. With the starting size the result must be one rectangle at 0, 0 measuring 1920 by 1080. After the test sets the size to 800 by 600, both primarySize() and screenBounds() must follow. These checks belong in the services case, beside the existing default and beside the keyboard and clock changes, because they make the same point about fields being read at each call.

The desktop works in the other direction: the test mostly makes calls through DesktopIntegration and reads them from the fake's lists. I give it a separate case with its own FakePlatform, so its counts start at zero. It sets the install folder and reads it back, registers a file type with the extension "med", sends one notification, and creates one shortcut. Each must be recorded once. With shortcutsFail set, the next shortcut request must return false. I do not assert whether that refused request is recorded, because the fake's description says only that no shortcut is made.

Extending the existing prompts case would be the obvious alternative, but its checks on total request counts would all shift, so separate cases are easier to read and to diagnose. Nothing outside the tests has to change, and the existing checks keep their expectations. The introduction does need to mention screen and desktop, and to say that the desktop fake logs what an install asks of it. Otherwise it would describe only part of what the cases use.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fake services that window tests run against. FakePlatform exposes both the
- * abstract Platform, through platform(), and its fake objects directly, through prompts, keyboard
- * and clock. A test primes or changes the fakes and reads the results back through the interface.
- * The prompts fake answers from queues and logs every call it receives.
+ * abstract Platform, through platform(), and its fake objects directly, through prompts, keyboard,
+ * clock, screen and desktop. A test primes or changes the fakes and reads the results back through
+ * the interface. The prompts fake answers from queues and logs every call it receives; the desktop
+ * fake logs what an install asks of it.
  */
 #include "fake_platform.h"
 #include "platform/program_file_name.h"
@@ -48,10 +49,38 @@
         QCOMPARE(fake.prompts->ofKind(PromptRecord::Kind::Folder).first().text, QStringLiteral("/opt"));
     }
 
+    // Folder, font and colour dialogs have queues of their own. A queued std::nullopt is a cancel
+    // the test asked for, so it is not unexpected; a dialog that finds its queue empty is.
+    void pickersAnswerFromTheirQueues() {
+        FakePlatform fake;
+        Prompts& prompts = *fake.platform().prompts;
+        QFont initial;
+        initial.setPointSize(9);
+        QFont chosen;
+        chosen.setPointSize(14);
+        fake.prompts->folders.enqueue("/opt/notes");
+        fake.prompts->fonts.enqueue(chosen);
+        fake.prompts->fonts.enqueue(std::nullopt);
+        fake.prompts->colours.enqueue(QColor(Qt::red));
+        QCOMPARE(prompts.folder("Browse", "/opt"), QStringLiteral("/opt/notes"));
+        QCOMPARE(prompts.font(initial).value_or(initial).pointSize(), 14);
+        QVERIFY(!prompts.font(initial).has_value());
+        QCOMPARE(prompts.colour(QColor(Qt::blue)).value_or(QColor()), QColor(Qt::red));
+        QVERIFY(fake.prompts->unexpected.isEmpty());
+
+        QVERIFY(!prompts.colour(QColor(Qt::blue)).has_value());
+        QCOMPARE(fake.prompts->unexpected.size(), 1);
+        QCOMPARE(fake.prompts->unexpected.first().kind, PromptRecord::Kind::Colour);
+        // The records hold what each dialog opened on, not what was chosen.
+        QCOMPARE(fake.prompts->ofKind(PromptRecord::Kind::Font).first().font.pointSize(), 9);
+        QCOMPARE(fake.prompts->ofKind(PromptRecord::Kind::Colour).first().colour, QColor(Qt::blue));
+    }
+
     void servicesStartFromUsableDefaults() {
         FakePlatform fake;
         Platform& platform = fake.platform();
         QCOMPARE(platform.screen->primarySize(), QSize(1920, 1080));
+        QCOMPARE(platform.screen->screenBounds(), QList<QRect>{QRect(0, 0, 1920, 1080)});
         QCOMPARE(platform.keyboard->modifiers(), Qt::NoModifier);
         QVERIFY(platform.clock->today().isValid());
         const QFileInfo program(platform.programFile->filePath());
@@ -66,6 +95,32 @@
         fake.clock->date = QDate(2025, 1, 2);
         QCOMPARE(platform.keyboard->modifiers(), Qt::ControlModifier);
         QCOMPARE(platform.clock->today(), QDate(2025, 1, 2));
+        fake.screen->size = QSize(800, 600);
+        QCOMPARE(platform.screen->primarySize(), QSize(800, 600));
+        QCOMPARE(platform.screen->screenBounds(), QList<QRect>{QRect(0, 0, 800, 600)});
+    }
+
+    // Calls made through the interface are read back from the fake's lists.
+    void desktopRecordsWhatAnInstallAsksFor() {
+        FakePlatform fake;
+        DesktopIntegration& desktop = *fake.platform().desktop;
+        fake.desktop->installFolder = "/srv/tools/";
+        QCOMPARE(desktop.defaultInstallFolder(), QStringLiteral("/srv/tools/"));
+
+        FileTypeRegistration fileType;
+        fileType.extension = "med";
+        desktop.registerFileType(fileType);
+        desktop.notifyAssociationsChanged();
+        QCOMPARE(fake.desktop->registrations.size(), 1);
+        QCOMPARE(fake.desktop->registrations.first().extension, QStringLiteral("med"));
+        QCOMPARE(fake.desktop->notifications, 1);
+
+        const ShortcutRequest shortcut{"/srv/tools/outliner", "Edits outlines", "Outliner"};
+        QVERIFY(desktop.createDesktopShortcut(shortcut));
+        QCOMPARE(fake.desktop->shortcuts.size(), 1);
+        QCOMPARE(fake.desktop->shortcuts.first().name, QStringLiteral("Outliner"));
+        fake.desktop->shortcutsFail = true;
+        QVERIFY(!desktop.createDesktopShortcut(shortcut));
     }
 };
 
